Replacing certificate and key files is less dependable on Windows and macOS than on Linux. On Windows, a scanner that briefly holds the file open makes the rename fail at once, and a finished rename is not forced to the disk. On macOS, synced data can still sit in the drive's cache. On POSIX systems, a signal that interrupts opening the directory for syncing counts as a failure. Replacements should ride out such short obstacles and survive a crash on these systems too. Waiting on Windows must stay under a second per operation, and lasting failures must still be reported as today.

The promise of this code is that a certificate or key path holds either the old file or the complete new one, and that a reported success survives a crash. The steps behind that promise are an exclusive open, a sync, a rename and a sync of the directory. On Linux these steps nearly deliver it. On Windows and macOS some of them are weaker than the code around them assumes.

The first weakness is the rename on Windows. putInPlace() calls boost::filesystem::rename once and stores !error in m_inPlace. Windows refuses to rename or replace a file that another program has open without sharing deletion. Virus scanners and indexers commonly open a file just after it has been written, so the rename comes at exactly the wrong moment. The refusal is usually over within milliseconds, yet one attempt turns it into a final failure.

That failure is expensive for the caller. When the certificate's putInPlace() returns false, the caller throws kCreateCertificateFailed, and when the key's returns false, it restores the previous certificate. The restore is itself a rename, or a removeQuietly() when nothing was there before, so the same short lock can defeat the recovery as well. In that case nobody learns of it, because restore() returns void.

The second weakness is durability on Windows. syncDirectory() returns true there without doing anything, because there is no counterpart to syncing a directory descriptor in use here. The rename that precedes it carries no request to reach the disk either. The caller therefore goes on as if the new names were safe, although a power cut shortly afterwards could undo them.

The third weakness is on macOS. syncDescriptor() calls fsync(), which on that system passes the data to the drive but does not ask the drive to empty its own cache. The documented way to ask for that is fcntl() with F_FULLFSYNC. Since syncDescriptor() serves both the file content and the directory in syncDirectory(), one correction there covers both.

The last gap is small. openExclusive() and syncDescriptor() repeat their system call when a signal interrupts it, but the open() in syncDirectory() does not. If that open() returns -1 with errno equal to EINTR, syncDirectory() returns false and the caller throws kWriteCertificateFailed, although both files are already in place. I put the loop into one helper, callUninterrupted(), and use it for every open() and sync call here, so the rule is written once. close() stays out of it, because the descriptor is released on Linux even when close() is interrupted.

For the Windows locks I want one retry helper that takes an operation returning an error_code. It repeats the operation only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, since a lasting lack of rights gives it too, but a replacement blocked by an open target is often reported that way. Retrying it costs a hopeless case some waiting and does not change its result. Any other error ends the loop immediately, and on POSIX systems the operation runs exactly once.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of sleeping. Growing waits suit locks that mostly vanish at once but sometimes last a little longer. An unbounded loop is out of the question, because a server that keeps its certificate open would then hang the caller. The helper also runs inside removeQuietly(), which the destructors probably use, so cleanup on Windows can now take that long in the worst case. I accept that, since the alternative is a leftover temporary file.

Take a scanner that holds the new certificate for 50 milliseconds after it is closed. Today the single rename fails with error 32, ERROR_SHARING_VIOLATION, and putInPlace() returns false. With the retries, the attempts come at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and putInPlace() returns true. If the lock never goes away, the seventh attempt fails as well, and putInPlace() returns false as it does now, only later.

For durability on Windows, the rename has to ask for it itself. boost::filesystem::rename has no parameter for that, so the Windows branch calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and turns GetLastError() into an error_code for the retry helper. Making syncDirectory() do real work on Windows would be the other route. However, its declaration says that it does nothing there, and flushing a directory handle needs rights that an ordinary process may lack. Both putInPlace() and restore() go through the same function, so putting back the old certificate gets the same treatment. POSIX systems keep the Boost rename.

The macOS branch needs a fallback, because some file systems, network ones in particular, reject F_FULLFSYNC. Failing there would break setups that work today, so a rejected request falls through to fsync(). EIO is the exception: it means that a write was lost, and a later fsync() could report success and hide that. In that case syncDescriptor() returns false straight away. syncDirectory() still tests errno for EINVAL after a failed sync, and errno then comes either from the fsync() call or from that EIO, so the test keeps its meaning.

FileBackup creates its second name with create_hard_link, and any error there sets the state to notKept, after which there is nothing to put back. A passing refusal is probably rarer for a link than for a rename, but its effect is that a later failure cannot be undone. I therefore run the link through the same helper. A file system without hard links normally answers with a different error, so it still ends in notKept without waiting.

Including windows.h next to OpenSSL headers needs some care, because the full header pulls in wincrypt.h, whose macros collide with OpenSSL type names. Defining WIN32_LEAN_AND_MEAN, unless the build already does so, keeps that out. The remaining Windows headers stay as they are.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect putInPlace() to return true with the new content at the path. A second test should hold the file throughout and expect false with the old content intact. The same pair makes sense for restore(), judged by what is at the path afterwards. On POSIX systems, a replacement and a restore in a temporary directory should behave exactly as before. Surviving a power cut cannot be checked in a unit test, so the F_FULLFSYNC and write-through requests have to be confirmed by reading the code.

@@ -9,10 +9,15 @@
 #include <boost/system/error_code.hpp>
 
 #if defined(_WIN32)
+// Keeps wincrypt.h out, whose macros collide with OpenSSL type names.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,18 @@
 
 namespace tls1 {
 namespace {
+
+#if !defined(_WIN32)
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+int callUninterrupted(Call call) noexcept {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
 
 int openExclusive(const boost::filesystem::path& path, PendingFile::Access access) noexcept {
 #if defined(_WIN32)
@@ -37,11 +54,9 @@
     // The mode is given at creation, so the key is never readable by others, whatever the
     // umask, and O_EXCL refuses any file or link already at the name.
     const mode_t mode = access == PendingFile::Access::ownerOnly ? 0600 : 0666;
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return callUninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 #endif
 }
 
@@ -49,11 +64,13 @@
 #if defined(_WIN32)
     return _commit(descriptor) == 0;
 #else
-    int result = 0;
-    do {
-        result = ::fsync(descriptor);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+#if defined(__APPLE__)
+    // fsync() may leave the data in the drive's own cache there; F_FULLFSYNC empties that too.
+    // A file system that rejects the request gets fsync() instead, but a lost write is reported.
+    if (callUninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return callUninterrupted([&] { return ::fsync(descriptor); }) == 0;
 #endif
 }
 
@@ -73,9 +90,59 @@
            boost::filesystem::file_not_found;
 }
 
+#if defined(_WIN32)
+// The waits between attempts in milliseconds, 630 in all.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160, 320};
+
+// Whether another program may be holding the file open, as virus scanners and indexers do for a
+// moment with a file just written. A lasting lack of rights gives ERROR_ACCESS_DENIED as well;
+// it cannot be told apart and only costs the waits.
+bool maybeHeldOpen(const boost::system::error_code& error) noexcept {
+    return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION ||
+           error.value() == ERROR_ACCESS_DENIED;
+}
+#endif
+
+// Runs an operation that returns its error_code and tells whether it succeeded. On Windows it
+// is repeated a few times while another program may be holding the file open; elsewhere an open
+// file hinders neither renaming nor removing, so it runs once.
+template <typename Operation>
+bool retryWhileHeldOpen(Operation operation) noexcept {
+    boost::system::error_code error = operation();
+#if defined(_WIN32)
+    for (const DWORD delay : kRetryDelays) {
+        if (!maybeHeldOpen(error)) break;
+        ::Sleep(delay);
+        error = operation();
+    }
+#endif
+    return !error;
+}
+
 void removeQuietly(const boost::filesystem::path& path) noexcept {
-    boost::system::error_code error;
-    boost::filesystem::remove(path, error);
+    retryWhileHeldOpen([&] {
+        boost::system::error_code error;
+        boost::filesystem::remove(path, error);
+        return error;
+    });
+}
+
+// Renames `from` to `to`, replacing what is there. On Windows the rename itself is written
+// through to the disk, as syncDirectory() cannot do that afterwards.
+bool replaceEntry(const boost::filesystem::path& from,
+                  const boost::filesystem::path& to) noexcept {
+    return retryWhileHeldOpen([&] {
+        boost::system::error_code error;
+#if defined(_WIN32)
+        if (!::MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            error.assign(static_cast<int>(::GetLastError()), boost::system::system_category());
+        }
+#else
+        boost::filesystem::rename(from, to, error);
+#endif
+        return error;
+    });
 }
 
 }  // namespace
@@ -118,9 +185,7 @@
 }
 
 bool PendingFile::putInPlace() noexcept {
-    boost::system::error_code error;
-    boost::filesystem::rename(m_temporaryPath, m_target, error);
-    m_inPlace = !error;
+    m_inPlace = replaceEntry(m_temporaryPath, m_target);
     return m_inPlace;
 }
 
@@ -131,9 +196,12 @@
     }
     m_backupPath = temporaryPathBeside(path);
     if (m_backupPath.empty()) return;
-    boost::system::error_code error;
-    boost::filesystem::create_hard_link(path, m_backupPath, error);
-    m_state = error ? State::notKept : State::kept;
+    const bool linked = retryWhileHeldOpen([&] {
+        boost::system::error_code error;
+        boost::filesystem::create_hard_link(path, m_backupPath, error);
+        return error;
+    });
+    m_state = linked ? State::kept : State::notKept;
 }
 
 FileBackup::~FileBackup() {
@@ -144,19 +212,19 @@
     if (m_state == State::nothingThere) {
         removeQuietly(m_path);
     } else if (m_state == State::kept) {
-        boost::system::error_code error;
-        boost::filesystem::rename(m_backupPath, m_path, error);
-        if (!error) m_state = State::restored;
+        if (replaceEntry(m_backupPath, m_path)) m_state = State::restored;
     }
 }
 
 bool syncDirectory(const boost::filesystem::path& directory) noexcept {
 #if defined(_WIN32)
+    // Nothing left to do: replaceEntry() writes each rename through to the disk itself.
     (void)directory;
     return true;
 #else
     const char* const name = directory.empty() ? "." : directory.c_str();
-    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        callUninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return false;
     const bool synced = syncDescriptor(descriptor) || errno == EINVAL;
     closeDescriptor(descriptor);
